The export dialog tests keep state from a dialog that has already closed. After a run, the fixture still holds the closed dialog's handle, so the next run's helper starts polling against it. The progress watch of the stop test also outlives the local flag it refers to, because it is only dropped at teardown.

A closed dialog's handle and a finished test's watch should not be reachable after their run, so that a failure points at the dialog under test. The failed-write test should also show that a dialog opened afterwards exports every card.

The fixture's Run stores the dialog's handle in dialog_ from the hook and returns the result of OpenExportDialog. Nothing sets dialog_ back afterwards, so from the end of the first Run until the hook of the next one, dialog_ names a window that is gone. The readiness check reads dialog_ into d and starts with `d &&`, which looks like a test that a dialog is there. After one Run it only says that a dialog was there at some time.

The stop test is where this matters. It first exports full.xml through Export, which goes through Run, and then creates its Later helper before the second Run starts. Later polls its condition on a thread of its own, so the helper can poll while dialog_ still holds the first dialog's handle. At that moment d is non-null, and whether the helper acts depends on the worker flag and on the text that Text returns for a dead window.

The platform refuses a destroyed window's handle in every call, so Text probably returns an empty string there, which is not "Export...", and the helper keeps waiting. So I do not expect a wrong click today. But the protection comes from the handle scheme and not from the fixture, and the null check contributes nothing. I want the fixture's own state to be right.

The second leftover is ProgressWatch. It is a global std::function, and the stop test assigns it a lambda that captures `this` and a reference to the local `stopped`. The only place that clears it is the TearDown override, whose comment says the lambda captures the test's locals and is therefore cleared before the fixture goes. That reasoning covers `this` but not `stopped`: the test body has returned by the time TearDown runs, so for that interval the global holds a reference to a destroyed bool. A WM_SETTEXT reaching WatchProgress in that interval would read it. The dialog is closed by then, so this is a lifetime mistake waiting for a cause rather than a visible failure.

For the handle, the right place is Run itself. OpenExportDialog returns once the dialog has ended, so setting dialog_ to nullptr directly after it covers each test that goes through Run or Export. I could instead add an IsWindow call to the readiness check, but the callbacks that press or click through dialog_ would still see the old value. Clearing the member fixes the source for all of them. It stays atomic, because the helper thread may read it while the UI thread writes it.

For the watch, I tie the assignment to a small scope object whose destructor clears ProgressWatch. Assigning nullptr by hand at the end of the stop test would also work, but it would be skipped by any fatal assertion put before it later, while a destructor is not. With the scope object in place the TearDown override has no work left, so it goes, and the base class's TearDown runs directly. The scope object is not copyable, since a copy's destructor would clear a watch that is still wanted.

The order of declarations in the stop test matters. `stopped` stays outside the block because it is checked after it. Inside the block the watch comes first and the Later helper second, so the helper is joined first, then the watch is cleared, and `stopped` goes last. By the end of the block the dialog has ended as well, so no progress control is left that could call a cleared watch. WatchProgress in any case tests ProgressWatch before calling it.

Take the stop test's sequence as an example. After the export of full.xml, dialog_ today holds the first dialog's non-null handle, so `d &&` passes and the rest of the condition is evaluated against a dead window. With the reset, dialog_ is null, the condition is false at its first operand, and it stays false until the second dialog's hook stores a live handle. For the watch, a text of "299" returns at once, and the first text starting with "300" sets `stopped` and presses the button, exactly as before. After the block ProgressWatch is empty, where today it still refers to `stopped`.

The tests should pin both points directly. The stop test asserts that dialog_ is null before its helper starts, which fails with the present Run, and after the block it checks that ProgressWatch is empty.

The failed-write test is the other natural place, because its first dialog ends after an error. There I check the null handle as well, and then export once more to again.xml, expecting kTransferDoneResult and as many "<card " tags as CardCount() gives. The injection is cleared before that second export, so the disk-full error cannot reach it. I use a new file name because full.xml probably exists after the failed write, and the save dialog would then ask whether to replace it. The check that no message box appeared stays where it is, before the second export.

@@ -56,6 +56,15 @@
 
 // The progress line's texts as the worker sets them, on the UI thread.
 std::function<void(const std::u16string&)> ProgressWatch;
+// Sets ProgressWatch for as long as it lives. The watch may capture locals declared before this
+// object: it is cleared before they go, however the test leaves the scope.
+class ProgressWatchScope {
+ public:
+  explicit ProgressWatchScope(const std::function<void(const std::u16string&)>& watch) { ProgressWatch = watch; }
+  ~ProgressWatchScope() { ProgressWatch = nullptr; }
+  ProgressWatchScope(const ProgressWatchScope&) = delete;
+  ProgressWatchScope& operator=(const ProgressWatchScope&) = delete;
+};
 // The progress control's window procedure before WatchProgress replaced it; every message is
 // passed on to it, so the control behaves as before.
 WNDPROC ProgressProc = nullptr;
@@ -68,20 +77,16 @@
 
 class ExportDialogTest : public TransferTest {
  protected:
-  // ProgressWatch is global and its lambda captures this test and its locals, so it is cleared
-  // before the fixture goes.
-  void TearDown() override {
-    ProgressWatch = nullptr;
-    TransferTest::TearDown();
-  }
   // Hooks the export dialog so `script` runs once it stands, and keeps its handle in dialog_ for
-  // callbacks that act on it later; returns the dialog's result.
+  // callbacks that act on it until it ends; returns the dialog's result.
   INT_PTR Run(std::function<void(HWND)> script) {
     const int hook = AutoHookDialog(kExportDialogId, [this, script](HWND d) {
       dialog_ = d;
       script(d);
     });
     const INT_PTR result = OpenExportDialog(main_);
+    // The window is gone: a helper started for the next run must not take it for that run's.
+    dialog_ = nullptr;
     AutoUnhookDialog(hook);
     return result;
   }
@@ -98,7 +103,8 @@
     HWND d = dialog_.load();
     return d && !TransferState.exportWorker.running && Text(d, kExportStart) == u"Export...";
   }
-  // Atomic, as the hook sets it while Later's and ProgressWatch's callbacks read it.
+  // The dialog of the Run under way, null between runs. Atomic, as the UI thread sets and clears
+  // it while Later's callbacks read it on their own thread.
   std::atomic<HWND> dialog_{nullptr};
 };
 
@@ -198,15 +204,17 @@
   const std::string full = ReadDocument("full.xml");
   StoreExport(Settings(kExportFormatXml, "stopped.xml"));
   AutoExpectMessageBox(u"Are you sure you want to cancel this export?", u"Cancel Export", IDYES);
+  // The helper below polls before the second dialog opens, so the first one's handle must be gone.
+  ASSERT_EQ(dialog_.load(), nullptr) << "the full export's dialog has ended";
   bool stopped = false;
-  // On the first progress text starting with "300", the watch presses the button, now "Stop",
-  // once; the Yes to the cancel question is queued above.
-  ProgressWatch = [this, &stopped](const std::u16string& text) {
-    if (stopped || text.rfind(u"300", 0) != 0) return;
-    stopped = true;
-    Press(dialog_, kExportStart);
-  };
   {
+    // On the first progress text starting with "300", the watch presses the button, now "Stop",
+    // once; the Yes to the cancel question is queued above.
+    ProgressWatchScope watch([this, &stopped](const std::u16string& text) {
+      if (stopped || text.rfind(u"300", 0) != 0) return;
+      stopped = true;
+      Press(dialog_, kExportStart);
+    });
     // A stop leaves the dialog open, so Later clicks OK once it is back at "Export..."; its scope
     // ends with the block, before the checks.
     Later ok([this] { return BackToExport(); }, [this] { Click(dialog_, IDOK); });
@@ -223,6 +231,7 @@
               1);
   }
   EXPECT_TRUE(stopped);
+  EXPECT_FALSE(ProgressWatch) << "the watch ends before the flag it refers to";
   EXPECT_TRUE(AutoScriptFailures().empty());
   const std::string written = ReadDocument("stopped.xml");
   // At least half a block reached the file, yet less than half of the full file, which must begin
@@ -250,6 +259,11 @@
   // Cleared once the dialog is gone, so no later file call fails.
   ClearFileErrorInjection();
   EXPECT_TRUE(AutoMessageBoxLog().empty());
+  // Nothing of the failed run is left: a dialog opened after it exports every card. The file has
+  // a name of its own, so the save dialog has nothing to ask about.
+  EXPECT_EQ(dialog_.load(), nullptr) << "the failed export's dialog has ended";
+  EXPECT_EQ(Export("again.xml"), kTransferDoneResult);
+  EXPECT_EQ(Occurrences(ReadDocument("again.xml"), "<card "), static_cast<size_t>(CardCount()));
 }
 
 // The fixture's data files carry GB-2312 but not Big5: a Big5 text export
